A press on the scroll bar does not hold together until the button is released. Dragging the thumb quickly to the top leaves the content short of it, and a drag that goes above the box stops answering. Beyond either end, the content moves as soon as the pointer turns back, wherever it is. A thumb drag also outlives its release, and a held track press turns into a runaway drag once the thumb arrives under it. A thumb press should drag reliably until release. A held arrow or track press should only repeat its step and never drag.

The trouble sits in the mouse entries, and it starts with drag_anchor doing two jobs. jscrollbar_mousedown stores the y of a thumb press there, and jscrollbar_mousedrag then overwrites it with the current py on every call. The same field also says whether a drag runs at all, because jscrollbar_mousedrag returns when drag_anchor <= 0. The header describes the field as the y of the press on the thumb, and -1 while no thumb drag runs. The present code keeps to neither half of that.

The first consequence is a drag that dies. As soon as the pointer reaches y 0 or goes above the box, the stored py is zero or negative, and the next call takes it for "no drag". One pixel of pointer movement is one pixel of content here, so a long drag upwards easily leaves the box. From then on the thumb ignores the mouse until it is pressed again.

The second fault is in the limits. At the bottom, a movement that would pass the range is shortened to range - p, so the position lands on the end. At the top, a movement that would go below 0 is replaced by d = 0, so the position stays where it was. A fast pull upwards therefore never arrives at the top, although the same gesture downwards does arrive at the bottom.

Take a range of 800, a position of 30 and a thumb press at y 50. A drag to y 10 gives d = -40, and 30 - 40 is below 0, so the position stays at 30 and the anchor becomes 10. A drag to y -5 then gives 15 and an anchor of -5. A further drag to y -40 is ignored, so the content rests at 15 with the pointer well above the box.

What I want from those calls is simple. The first brings the position to 0, the next two keep it there, and when the pointer returns to y 35, which is 15 pixels above the press, the position is 15. The content then always matches the distance from the press, except while that distance points past an end.

The bottom end shows the other half of this. From position 790, a press at y 160 and a drag to y 200 give 800, but the anchor is now 200, so moving back to 195 scrolls to 795 although the pointer is still far beyond the place where the content stopped. With the overshoot remembered, 195 still gives 800, and only 165 gives 795.

To get this I leave drag_anchor at the press and measure movement from last_y, which jscrollbar_mousedown already sets to py. After each drag call, last_y advances by the distance the position really moved, not by the distance the pointer moved. In the example at the top it goes from 50 to 20 and waits there. It may become negative without harm, because it no longer decides whether a drag runs.

Reusing last_y needs some care, since the repetition of a held press reads it too. The two uses do not meet: a thumb press does not set held, and jscrollbar_repeat_mousedown returns at once while held is 0. A separate field would be more explicit, but the record is declared in the header, and nothing here justifies changing that layout. Merely testing for exactly -1 in place of <= 0 would not do either, because a moving anchor can land on -1 as well.

The release has its own gap. jscrollbar_mouseup clears held and the queue element but leaves drag_anchor as it is, so a drag reported after the release still scrolls. The glide bar hands its drags to jscrollbar_mousedrag, so a later press in its content could probably move the bar if the press itself never reaches it. In the other direction, a press whose release got lost leaves held at 1, and a following thumb press would then also repeat. I want one small function that ends a press completely, used by the release, by the repetition when the button turns out to be up, and at the start of every new press.

The held track press is the subtlest case. The repetition calls jscrollbar_mousedown again with the stored point, and that call decides afresh what was hit. Once paging has brought the thumb under the point, the thumb branch runs: drag_anchor becomes the old press y while held is still 1, so the repetition goes on. If the press was at y 60 and the position is 200, a drag to 70 gives 210. The next repetition puts the anchor back to 60, and a drag to 71 then adds 11 instead of 1 and gives 221. Each repetition between two drag calls adds the whole distance again.

I therefore separate starting a press from taking a step. A helper says which part lies at a point, with the thumb asked before the track, because it lies on it. jscrollbar_mousedown uses the answer to begin either a drag or a hold, while the repetition only uses it to take another step. When the repetition finds the thumb under the press, it takes no step and starts no drag. In the example the position stays at 200 whatever the pointer does until the button is released.

I do keep the queue element set while the thumb rests there. That is how a lost release is noticed, since the repetition is what asks jmouse_button_isdown, and it also lets paging continue if the content height changes during the hold. The repetition already runs for as long as held is set, so this adds no new load, and skipping the step also skips its invalidations.

The step itself must scroll as it does today. An arrow moves the position by 1 and the track by the box height, with the same comparison against thumb.y for the direction. The separate tests for range == 0, p < range and p > 0 become unnecessary, because the result always passes through jscrollbar_clamp, which was already applied at the end of the press. The drag goes through the same clamp, and that removes the uneven treatment of the two ends. I leave the ratio of one content pixel per pointer pixel alone, since changing it would be a different decision about how the bar feels.

Tests should pin the two drag examples call by call, including the calls with negative y and the way back. Another should check that a drag after jscrollbar_mouseup leaves the position alone. For the hold, a track press repeated until the thumb covers it should keep its position through drag calls and further repetitions, and a thumb press after a lost release should leave held at 0. Arrow steps and single pages inside the range deserve a check too, because their results must not move.

@@ -3,7 +3,10 @@
    The owner may set the content height from the scheduler thread while the main thread paints: every entry
    holds the global critical region (it is re-entrant, so owners that hold it already call in as they are).
    The position is kept inside the range where the content height or the box changes, and the hit areas are
-   placed there too, so the paint only reads the state; what changed invalidates the layers that show it. */
+   placed there too, so the paint only reads the state; what changed invalidates the layers that show it.
+
+   A press stays what it began as until the button is released: an arrow or the track repeats its step and
+   never drags, the thumb drags and never repeats. */
 #include "kvo.jscrollbar.h"
 
 #include <algorithm>
@@ -59,6 +62,29 @@
 static long jscrollbar_hit(const t_rect &r, double px, double py)
 {
     return r.width > 0 && r.height > 0 && jgraphics_ptinrect(t_pt{px, py}, r);
+}
+
+/* What a press at a point takes hold of. */
+enum {
+    JSCROLLBAR_PRESS_NONE,
+    JSCROLLBAR_PRESS_ARROWUP,
+    JSCROLLBAR_PRESS_ARROWDOWN,
+    JSCROLLBAR_PRESS_THUMB,
+    JSCROLLBAR_PRESS_TRACK
+};
+
+/* The thumb lies on the track, so it is asked first. */
+static int jscrollbar_presspart(const t_jscrollbar_view *v, double px, double py)
+{
+    if (jscrollbar_hit(v->arrowdown, px, py))
+        return JSCROLLBAR_PRESS_ARROWDOWN;
+    if (jscrollbar_hit(v->arrowup, px, py))
+        return JSCROLLBAR_PRESS_ARROWUP;
+    if (jscrollbar_hit(v->thumb, px, py))
+        return JSCROLLBAR_PRESS_THUMB;
+    if (jscrollbar_hit(v->track, px, py))
+        return JSCROLLBAR_PRESS_TRACK;
+    return JSCROLLBAR_PRESS_NONE;
 }
 
 static void jscrollbar_invalidate_content(t_jscrollbar *x, t_object *view)
@@ -414,6 +440,51 @@
 
 /* ----- mouse ----- */
 
+/* The user scrolls a view: the position stays inside the range, whatever is asked, and the hit areas, the
+   thumb and the content follow it. */
+static void jscrollbar_scrollto(t_jscrollbar *x, t_jscrollbar_view *v, t_object *view, double position)
+{
+    v->position = jscrollbar_clamp(x, v, position);
+    jscrollbar_moved(x, v, view);
+    jscrollbar_invalidate_content(x, view);
+    jscrollbar_redraw(x);
+}
+
+/* Neither a hold nor a thumb drag runs after this. */
+static void jscrollbar_endpress(t_jscrollbar *x)
+{
+    x->held = 0;
+    x->drag_anchor = -1;
+    qelem_unset(x->repeat);
+}
+
+/* One step of a press on a part: an arrow scrolls by a pixel, the track by the box height towards the press;
+   any other part leaves the position. */
+static void jscrollbar_step(t_jscrollbar *x, t_jscrollbar_view *v, t_object *view, int part)
+{
+    double p = v->position;
+    switch (part) {
+    case JSCROLLBAR_PRESS_ARROWUP:
+        p -= 1;
+        jbox_invalidate_layer(x->owner, view, jscrollbar_layer(JSCROLLBAR_LAYER_ARROWUP));
+        break;
+    case JSCROLLBAR_PRESS_ARROWDOWN:
+        p += 1;
+        jbox_invalidate_layer(x->owner, view, jscrollbar_layer(JSCROLLBAR_LAYER_ARROWDOWN));
+        break;
+    case JSCROLLBAR_PRESS_TRACK: {
+        t_rect box;
+        jbox_get_rect_for_view(x->owner, view, &box);
+        if (x->last_y > v->thumb.y)
+            p = std::min(p + box.height, x->maximum - box.height);
+        else
+            p -= box.height;
+        break;
+    }
+    }
+    jscrollbar_scrollto(x, v, view, p);
+}
+
 long jscrollbar_isInScrollbar(t_jscrollbar *x, t_object *view, double px, double py)
 {
     kvo_critical region;
@@ -424,43 +495,20 @@
 {
     kvo_critical region;
     t_jscrollbar_view *v = jscrollbar_placed(x, view);
-    x->drag_anchor = -1;
+    /* A press whose release never reached the bar ends here. */
+    jscrollbar_endpress(x);
     x->last_view = view;
     x->last_x = px;
     x->last_y = py;
     x->last_modifiers = modifiers;
-    double p = v->position;
-    const double range = jscrollbar_range(x, v);
-    if (jscrollbar_hit(v->arrowdown, px, py)) {
+    const int part = jscrollbar_presspart(v, px, py);
+    if (part == JSCROLLBAR_PRESS_THUMB)
+        x->drag_anchor = py;
+    else if (part != JSCROLLBAR_PRESS_NONE)
         x->held = 1;
-        if (range == 0)
-            p = 0;
-        else if (p < range)
-            p += 1;
-        jbox_invalidate_layer(x->owner, view, jscrollbar_layer(JSCROLLBAR_LAYER_ARROWDOWN));
-    } else if (jscrollbar_hit(v->arrowup, px, py)) {
-        x->held = 1;
-        if (p > 0)
-            p -= 1;
-        jbox_invalidate_layer(x->owner, view, jscrollbar_layer(JSCROLLBAR_LAYER_ARROWUP));
-    } else if (jscrollbar_hit(v->thumb, px, py)) {
-        x->drag_anchor = py;
-    } else if (jscrollbar_hit(v->track, px, py)) {
-        x->held = 1;
-        t_rect box;
-        jbox_get_rect_for_view(x->owner, view, &box);
-        if (py > v->thumb.y)
-            p = std::min(p + box.height, x->maximum - box.height);
-        else
-            p = std::max(p - box.height, 0.0);
-    }
-    /* Hit areas left from a longer content, or a fractional position, never carry it outside. */
-    v->position = jscrollbar_clamp(x, v, p);
-    jscrollbar_moved(x, v, view);
+    jscrollbar_step(x, v, view, part);
     if (x->held)
         qelem_set(x->repeat);
-    jscrollbar_invalidate_content(x, view);
-    jscrollbar_redraw(x);
 }
 
 void jscrollbar_repeat_mousedown(t_jscrollbar *x)
@@ -470,36 +518,34 @@
         return;
     /* The release may have gone to a part of the owner that never tells the bar: the button decides. */
     if (!jmouse_button_isdown()) {
-        x->held = 0;
-        return;
-    }
-    jscrollbar_mousedown(x, x->last_view, x->last_modifiers, x->last_x, x->last_y);
+        jscrollbar_endpress(x);
+        return;
+    }
+    t_jscrollbar_view *v = jscrollbar_placed(x, x->last_view);
+    const int part = jscrollbar_presspart(v, x->last_x, x->last_y);
+    /* Once paging has brought the thumb under the press it rests there; only a new press can drag it. */
+    if (part != JSCROLLBAR_PRESS_THUMB)
+        jscrollbar_step(x, v, x->last_view, part);
+    qelem_set(x->repeat);
 }
 
 void jscrollbar_mouseup(t_jscrollbar *x, t_object *view, long modifiers, double px, double py)
 {
     kvo_critical region;
-    x->held = 0;
-    qelem_unset(x->repeat);
+    jscrollbar_endpress(x);
 }
 
 void jscrollbar_mousedrag(t_jscrollbar *x, t_object *view, long modifiers, double px, double py)
 {
     kvo_critical region;
-    if (x->drag_anchor <= 0)
+    if (x->drag_anchor < 0)
         return;
     t_jscrollbar_view *v = jscrollbar_placed(x, view);
-    double d = py - x->drag_anchor;
-    x->drag_anchor = py;
-    const double p = v->position, range = jscrollbar_range(x, v);
-    if (p + d < 0)
-        d = 0;
-    if (p + d > range)
-        d = range - p;
-    v->position = p + d;
-    jscrollbar_moved(x, v, view);
-    jscrollbar_invalidate_content(x, view);
-    jscrollbar_redraw(x);
+    const double p = v->position;
+    jscrollbar_scrollto(x, v, view, p + py - x->last_y);
+    /* The anchor stays at the press; the last point goes only as far as the position went, so a pointer beyond
+       an end must come back to where the content stopped before it moves again. */
+    x->last_y += v->position - p;
 }
 
 void jscrollbar_mousemove(t_jscrollbar *x, t_object *view, long modifiers, double px, double py)
